The PRINT USING tests make most of their runtime calls with no guard around them. If the runtime raises an error in a statement that is expected to succeed, the error has no place to return to. The whole test run can then be lost, and the statement at fault is not named.

An unexpected error should be an ordinary failed check that shows the error code and what had been written. For the table cases it should also show the format, and the remaining cases should still run. Expected errors must still be checked as strictly. Please also check that a statement following a type mismatch prints normally.

The helper print_using calls rt_print_using_begin, the item calls and rt_print_using_end directly, then returns rt_test_stdout(). Nothing in it asks whether the statement finished. It assumes success, and that assumption is the weak point, because the runtime refuses some statements by raising an error.

The test host turns rt_exit into a return to rt_test_catch_exit. That works when such a call is active. When print_using runs, none is. If a regression makes the runtime raise error 5 or 13 for a format that should work, control has no valid frame to return to. The result is probably undefined behaviour or a crash of the test binary, although the exact effect depends on how the host implements the return.

The tests that expect errors already do this properly: they wrap begin and the item call in rt_test_catch_exit and compare the result with 5 or 13. The tests that expect success are the unguarded ones. That is the wrong way round for diagnosis, since an error nobody expects most needs a readable report. The copy test and the test of the D exponent have the same exposure, because they make their calls directly in the test body.

A concrete case is the format "##" with the item 7.0 and newline 1, for which the existing test wants " 7\r\n". Today a healthy runtime gives that text and the check passes. If the runtime wrongly raised error 5 for the item, the comparison would never be reached. With the guard in place, the healthy result is still " 7\r\n". The faulty one becomes a failed comparison of 5 against -1, under a trace that shows "##", and then the text comparison fails as well.

I put the guard in one function, run_statement, which takes the calls as a plain function pointer because rt_test_catch_exit accepts nothing else. It resets the host, runs the calls, copies the captured output and compares the exit code with the expected one. The default is kNoError, which is -1, the value the host documents for a function that did not end the program. A success test therefore checks the code without having to mention it.

I considered wrapping only the item calls, since refusals mostly come from items. However, begin and end are runtime calls too, and nothing promises that they can never raise an error. Guarding the full statement costs the same and leaves no step to argue about. It also means that the rt_print_using_end inside the statement is skipped when an earlier call raises an error, which is exactly the half-finished state the present error tests clean up by hand.

That cleanup belongs in run_statement as well. When the code is anything other than kNoError, the statement is still open, so rt_print_using_end(0) is called before the next format begins. I run the cleanup under its own rt_test_catch_exit and expect -1 from it, because otherwise the cleanup would be one more unguarded call. The current error tests already make this same call after errors 5 and 13 and carry on, so the expectation rests on behaviour they depend on.

The condition has to test the actual code, not the expected one. If a statement that should be refused runs to its end, its own rt_print_using_end has already been executed, and a second one would end a statement that is no longer open. If a statement that should succeed is refused, the cleanup is needed even though no error was expected. Comparing code with kNoError handles both situations.

The output is copied into a std::string before the cleanup runs. Otherwise, anything the closing call wrote could be mistaken for the output of the refused statement. The present illegal-call test also reads rt_test_stdout() before it ends the statement, so the order of observation stays as it is.

For print_using, a lambda converted to a function pointer cannot capture the parameters, so they go through a static local, the same device the illegal-call test uses for its format. I keep the three values together in a small static struct that is assigned on each call. The pointer to the vector is used only while run_statement is running, so the caller's temporary is still alive. An error return that skips the lambda's frame passes over a range loop with references and vector iterators, none of which should need a destructor with the standard library in use.

SCOPED_TRACE(format) sits in print_using, outside the skipped frame, so its destructor runs normally. It attaches the format to the exit code failure, which is reported inside run_statement and would otherwise point at the same line for each case. The message also includes what was written before the error. Several table cases may share a format, so I rely on the text comparison that follows, with its expected string, to tell those apart.

The two special tests keep their own sequences of calls, because print_using cannot free the format midway or call rt_using_double_next. They pass a lambda to run_statement instead. In the copy test the rt_strdup_pub call moves inside the lambda, which keeps it after the reset and makes a static variable unnecessary. The expected texts, "[ 3]" and " 1.50D+00  1.50E+00", do not change.

The illegal-call test becomes one call per format with 5 as the expected code, and the returned text must still equal the format. For "abc" with 5.0, both the present and the new version require code 5 and the output "abc". The two type mismatch statements likewise still require 13. I do not add a check of their output, because the present test says nothing about what is written before a mismatch, and I would be guessing.

What I do want to pin down after a mismatch is that the cleanup really leaves the runtime usable. Formatting 7.0 with "##" after each refused statement must give " 7" and end without an error. The illegal-call loop already shows that a new format works after error 5, so the same expectation after error 13 is a modest extension. It would catch a failed statement that silences the one after it. Beyond that, the table itself exercises the guard, since each of its cases now has to finish with -1 as well as produce its text.

@@ -19,18 +19,47 @@
     const char* expected;
 };
 
+// What rt_test_catch_exit returns when the calls ran to their end without an error.
+constexpr int kNoError = -1;
+
+// Makes the calls of one statement and returns all that it wrote. expected_code is how it has to
+// end: kNoError, or the number of the error it raises. An error returns to rt_test_catch_exit, so
+// every call of a statement is made inside one. The reset comes first so that the returned output
+// holds this statement alone.
+std::string run_statement(void (*calls)(), int expected_code = kNoError) {
+    rt_test_reset();
+    const int code = rt_test_catch_exit(calls);
+    std::string written = rt_test_stdout();
+    EXPECT_EQ(code, expected_code) << "after writing \"" << written << '"';
+    if (code != kNoError) {
+        // The error left the statement half done, so it is ended before the next format begins.
+        EXPECT_EQ(rt_test_catch_exit([] { rt_print_using_end(0); }), kNoError);
+    }
+    return written;
+}
+
 // Runs one whole statement: begin takes the format, each item goes to the number or the string
-// call by its type in the variant, and end finishes it, with a line end if newline is 1. The reset
-// comes first so that the returned output holds this statement alone.
-std::string print_using(const char* format, const std::vector<Item>& items, int newline) {
-    rt_test_reset();
-    rt_print_using_begin(format);
-    for (const auto& item : items) {
-        if (std::holds_alternative<double>(item)) rt_print_using_dbl(std::get<double>(item));
-        else rt_print_using_str(std::get<const char*>(item));
-    }
-    rt_print_using_end(newline);
-    return rt_test_stdout();
+// call by its type in the variant, and end finishes it, with a line end if newline is 1.
+std::string print_using(const char* format, const std::vector<Item>& items, int newline,
+                        int expected_code = kNoError) {
+    SCOPED_TRACE(format);
+    // Static, because a lambda passed as a plain function pointer cannot capture a local.
+    static struct {
+        const char* format;
+        const std::vector<Item>* items;
+        int newline;
+    } statement;
+    statement = {format, &items, newline};
+    return run_statement(
+        [] {
+            rt_print_using_begin(statement.format);
+            for (const auto& item : *statement.items) {
+                if (std::holds_alternative<double>(item)) rt_print_using_dbl(std::get<double>(item));
+                else rt_print_using_str(std::get<const char*>(item));
+            }
+            rt_print_using_end(statement.newline);
+        },
+        expected_code);
 }
 
 // A number too wide for its field is written whole after a %, as 1234 in "###". A minus takes up a
@@ -103,62 +132,45 @@
 TEST(PrintUsing, EndsTheLineWhenAsked) { EXPECT_EQ(print_using("##", {7.0}, 1), " 7\r\n"); }
 
 TEST(PrintUsing, TheFormatIsCopiedAtTheStart) {
-    rt_test_reset();
-    char* format = rt_strdup_pub("[##]");
-    rt_print_using_begin(format);
-    // The format is freed before any field is used, so the items can only be formatted from the
-    // runtime's own copy.
-    rt_string_free(format);
-    rt_print_using_dbl(3.0);
-    rt_print_using_end(0);
-    EXPECT_EQ(std::string(rt_test_stdout()), "[ 3]");
+    const std::string written = run_statement([] {
+        char* format = rt_strdup_pub("[##]");
+        rt_print_using_begin(format);
+        // The format is freed before any field is used, so the items can only be formatted from
+        // the runtime's own copy.
+        rt_string_free(format);
+        rt_print_using_dbl(3.0);
+        rt_print_using_end(0);
+    });
+    EXPECT_EQ(written, "[ 3]");
 }
 
 TEST(PrintUsing, AFormatWithoutAFieldIsAnIllegalFunctionCall) {
-    // Static, because a lambda passed as a plain function pointer cannot capture a local.
-    static const char* format;
-    for (const char* each : {"abc", "^^^^^", ","}) {
-        format = each;
-        rt_test_reset();
-        int code = rt_test_catch_exit([] {
-            rt_print_using_begin(format);
-            rt_print_using_dbl(5.0);
-        });
-        EXPECT_EQ(code, 5) << format;
+    for (const char* format : {"abc", "^^^^^", ","}) {
         // The literal text is written before the item is refused.
-        EXPECT_EQ(std::string(rt_test_stdout()), format) << format;
-        // The error left the statement half done, so it is ended before the next format begins.
-        rt_print_using_end(0);
+        EXPECT_EQ(print_using(format, {5.0}, 0, 5), format) << format;
     }
 }
 
 TEST(PrintUsing, ADoubleWritesItsExponentWithD) {
-    rt_test_reset();
-    rt_print_using_begin("##.##^^^^ ##.##^^^^");
-    // The mark holds for one number: the first 1.5 is written with D, the second with E again.
-    rt_using_double_next();
-    rt_print_using_dbl(1.5);
-    rt_print_using_dbl(1.5);
-    rt_print_using_end(0);
-    EXPECT_EQ(std::string(rt_test_stdout()), " 1.50D+00  1.50E+00");
+    const std::string written = run_statement([] {
+        rt_print_using_begin("##.##^^^^ ##.##^^^^");
+        // The mark holds for one number: the first 1.5 is written with D, the second with E again.
+        rt_using_double_next();
+        rt_print_using_dbl(1.5);
+        rt_print_using_dbl(1.5);
+        rt_print_using_end(0);
+    });
+    EXPECT_EQ(written, " 1.50D+00  1.50E+00");
 }
 
 // A string given to a numeric field and a number given to a string field both raise error 13. Each
 // failed statement is ended before the next one starts.
 TEST(PrintUsing, AnItemOfTheWrongKindIsATypeMismatch) {
-    rt_test_reset();
-    EXPECT_EQ(rt_test_catch_exit([] {
-                  rt_print_using_begin("x##");
-                  rt_print_using_str("s");
-              }),
-              13);
-    rt_print_using_end(0);
-    EXPECT_EQ(rt_test_catch_exit([] {
-                  rt_print_using_begin("&");
-                  rt_print_using_dbl(1.0);
-              }),
-              13);
-    rt_print_using_end(0);
+    print_using("x##", {"s"}, 0, 13);
+    // The failed statement is over, so the next one prints as usual.
+    EXPECT_EQ(print_using("##", {7.0}, 0), " 7");
+    print_using("&", {1.0}, 0, 13);
+    EXPECT_EQ(print_using("##", {7.0}, 0), " 7");
 }
 
 }  // namespace
